Undo entries store a change's new and old text in full, even when one begins with the other. Appending a letter to a long cell text keeps that whole text twice, and a short edit such as "Quarterly" to "Quarterly total" needs a heap block although the longer text alone would fit inside the entry. Since the history is never cut, this waste stays. When either text begins with the other, an entry should take only the room the longer one needs. Both texts must read back exactly as today, and the entry must stay 32 bytes.

Change measures the two texts by adding Value.size() and OrigValue.size(). If the sum is at most kInlineBytes, which is 21, it copies both into bytes_. Otherwise it allocates one block for a TBlockHead and both texts. Nothing in that path compares the texts, so an edit that only extends or shortens a text stores the common part twice.

That pattern is ordinary for a grid. Typing at the end of a cell gives a new text that begins with the old one, deleting from the end gives the reverse, and writing the same text again gives two equal ones. The history is never cut and a paste adds an entry per cell, so any saving per entry lasts as long as the history does.

Take Value "Quarterly total" and OrigValue "Quarterly". Their lengths are 15 and 9, and the sum of 24 is over 21, so the present code allocates a block with two std::size_t lengths and 24 characters. The longer text alone is 15 characters and contains the other from its first character. Stored once, it fits in bytes_ with valueLength_ 15 and origLength_ 9, and no allocation is needed.

The long case gains more. If a 5000-character text gets one more letter, the block today holds 5001 plus 5000 characters, so 10001 after the header. With sharing it holds 5001. The entry still needs a block, but the block is about half the size, and both lengths still come from the header.

Sharing is possible because both accessors return std::string_view, which carries its own length and needs no terminator. Two views may therefore start at the same address and end at different places. A caller that compares or copies the views gets the same characters as before, and the views stay valid for as long as they do today, since the storage still belongs to the entry.

The accessors then have to know which layout an entry uses. The lengths cannot tell them: 5 and 3 may describe eight characters in sequence or five characters that are shared. A new field is ruled out, because the class is held at exactly 32 bytes by a static_assert. The class's own flags take the values 1 to 64 in an 8-bit flags_, which leaves 128 free, so I use that bit for the shared layout.

The constant for that bit goes into the unnamed namespace, because only the code here sets or reads it. The risk is that someone later gives the class a flag with the same value. I guard against that with a static_assert inside Change, where the private flag constants are accessible. A collision then fails the build instead of making OrigValue read from the wrong place.

I only look for a shared beginning. A text contained at the end or in the middle of the other could also be stored once, but OrigValue would then need a start offset, and one free bit cannot hold that. Searching for a contained text also costs more than a prefix comparison, and Change runs once per pasted cell. starts_with usually stops at the first differing character or soon after it, and it compares at most the length of the shorter text. The headers already rely on C++20 for operator<=>, so starts_with is available.

I put the decision in one helper that returns the characters to store and whether they are shared. Change then measures that result and copies it to either bytes_ or the block. This keeps the two storage places from drifting apart, because both use the same order of characters. It also lets one copying routine serve both. That routine uses std::copy, which accepts an empty view without data, so the separate empty checks before memcpy are no longer needed.

Empty texts need a thought, because every text begins with the empty one. A change with an empty OrigValue is therefore marked as shared, and so is one with an empty Value. The results stay correct: for Value of forty 'z' characters and an empty OrigValue, the run is 40 characters, it goes into a block, and OrigValue is a view of length 0. RowRemoved passes an empty Value and the packed cells as OrigValue, so OrigValue starts at the first character, which is also where it starts today.

The flag handling has to change in one place. Today the block path assigns kOutOfLine to flags_, which would erase the layout bit set earlier, so it must become an OR. WholeCellChange and RowRemoved already add their bits with |= after Change returns, so they keep the layout bit. The move constructor copies flags_ and then clears only kOutOfLine on the source, so the layout bit travels with the texts it describes.

On the reading side, Value always starts at the first stored character, in both layouts and in both places. Only OrigValue depends on the bit: it skips valueLength_ or head.ValueLength characters when the texts are in sequence, and skips none when they are shared. Both accessors read the block header, so I give that memcpy a small helper, and each accessor then fetches the block address once. The class declaration's comments speak of texts one after the other, which fits only the unshared layout, so a word there is worth adding separately.

Entries without a common beginning keep their present storage. "abc" and "hello" are still stored as "abchello" with lengths 3 and 5, and two unrelated texts of 15 and 10 characters still take a block for 25. Their only extra cost is the prefix comparison. The inline limit stays at 21 characters, but it now applies to the characters actually stored. Each length in the inline case is still at most 21, so the casts to std::uint8_t remain safe.

Tests should check both texts for an extension, a truncation, equal texts, and a pair such as "abc" and "abd" that differs only in its last character. The boundary deserves its own cases: a shared pair whose longer text has 21 characters should have its Value data inside the entry, and one with 22 should not. Moving a shared entry, by construction and by assignment, should preserve both texts, inline and in a block. A whole-cell change and a row removal with long texts should still report their kinds and return their texts.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads compact undo entries. Each factory sets the cell, the flags and the texts. The
- * two texts go into the entry's 21 inline bytes when their lengths together fit. Otherwise they go
- * into one heap block, a length header followed by both texts, and the inline bytes hold that
- * block's address. Value and OrigValue pick the place by the out-of-line flag. The move operations
+ * texts are kept as one run of characters: Value with OrigValue right after it, or, when one of the
+ * two begins with the other, only the longer, from which both are read. A run of up to 21 characters
+ * goes into the entry's inline bytes. A longer one goes into one heap block, a length header
+ * followed by the run, and the inline bytes hold that block's address. Value and OrigValue pick the
+ * place by the out-of-line flag and the layout by the shared-start bit. The move operations
  * hand a block over by clearing that flag on the source, and Release deletes only while the flag
  * is set, so each block is deleted once.
  */
@@ -22,41 +24,81 @@
     std::size_t ValueLength;
     std::size_t OrigLength;
 };
+
+TBlockHead ReadHead(const char* Block)
+{
+    TBlockHead head;
+    std::memcpy(&head, Block, sizeof head);
+    return head;
+}
+
+// The bit of flags_ that the class's own flags leave free. It is set when one text begins with the
+// other and only the longer is kept, so that both start at the first character kept.
+constexpr std::uint8_t kSharedStart = 128;
+
+// The characters an entry keeps, in the order they lie in its inline bytes or in its block.
+struct TTextRun {
+    std::string_view First;
+    std::string_view Second;
+    bool Shared;
+
+    std::size_t Size() const { return First.size() + Second.size(); }
+    void CopyTo(char* Place) const
+    {
+        // An empty view may hold no data at all, which std::copy takes and memcpy does not.
+        char* next = std::copy(First.begin(), First.end(), Place);
+        std::copy(Second.begin(), Second.end(), next);
+    }
+};
+
+// Only a common beginning is looked for: a text found further inside the other would need an
+// offset of its own, for which an entry has no room.
+TTextRun LayOut(std::string_view Value, std::string_view OrigValue)
+{
+    if (Value.starts_with(OrigValue)) return {Value, {}, true};
+    if (OrigValue.starts_with(Value)) return {OrigValue, {}, true};
+    return {Value, OrigValue, false};
+}
 } // namespace
 
 TUndoRedoEntry TUndoRedoEntry::Change(TStoredCell Cell, std::string_view Value, std::string_view OrigValue)
 {
     TUndoRedoEntry entry;
     entry.MoveTo(Cell);
-    // For example, Value "abc" and OrigValue "hello" total 8, which is within 21, so bytes_ holds
-    // "abchello" with lengths 3 and 5. Lengths of 15 and 10 total 25, which is over 21, so the
-    // texts take a block.
-    if (Value.size() + OrigValue.size() <= kInlineBytes) {
+    static_assert((kSharedStart & (kStart | kStop | kOutOfLine | kWholeCell | kRowMove | kRowPresence |
+                                   kRowRemoval)) == 0,
+                  "the shared-start bit must not be one of the class's flags");
+    const TTextRun run = LayOut(Value, OrigValue);
+    if (run.Shared) entry.flags_ |= kSharedStart;
+    // For example, Value "abc" and OrigValue "hello" share no start and total 8, which is within
+    // 21, so bytes_ holds "abchello" with lengths 3 and 5. Value "Quarterly total" begins with
+    // OrigValue "Quarterly", so bytes_ holds the 15 characters of Value with lengths 15 and 9.
+    // Unrelated texts of 15 and 10 total 25, which is over 21, so they take a block.
+    if (run.Size() <= kInlineBytes) {
+        // Neither text is longer than the run, so both lengths fit their one-byte fields.
         entry.valueLength_ = static_cast<std::uint8_t>(Value.size());
         entry.origLength_ = static_cast<std::uint8_t>(OrigValue.size());
-        if (!Value.empty()) std::memcpy(entry.bytes_, Value.data(), Value.size());
-        if (!OrigValue.empty()) std::memcpy(entry.bytes_ + Value.size(), OrigValue.data(), OrigValue.size());
+        run.CopyTo(entry.bytes_);
         return entry;
     }
     // Block lengths are size_t because the one-byte inline length fields could not hold them;
     // those fields stay 0.
     const TBlockHead head{Value.size(), OrigValue.size()};
-    char* block = new char[sizeof head + Value.size() + OrigValue.size()];
+    // The head keeps the length of each text, also when the run after it is only the longer one.
+    char* block = new char[sizeof head + run.Size()];
     std::memcpy(block, &head, sizeof head);
-    // An empty view may hold no data at all, which memcpy may not be given.
-    std::copy(Value.begin(), Value.end(), block + sizeof head);
-    std::copy(OrigValue.begin(), OrigValue.end(), block + sizeof head + Value.size());
+    run.CopyTo(block + sizeof head);
     // The pointer's bits go into bytes_, and Block() reads them back the same way.
     std::memcpy(entry.bytes_, &block, sizeof block);
-    // This is an assignment, not an OR, so WholeCellChange and RowRemoved add their own bits after
-    // Change returns.
-    entry.flags_ = kOutOfLine;
+    // This is an OR, not an assignment, because the shared-start bit may be set already.
+    entry.flags_ |= kOutOfLine;
     return entry;
 }
 
 TUndoRedoEntry TUndoRedoEntry::WholeCellChange(TStoredCell Cell, std::string_view Value, std::string_view OrigValue)
 {
     TUndoRedoEntry entry = Change(Cell, Value, OrigValue);
+    // Added to the bits by which Change recorded the place and the layout of the texts.
     entry.flags_ |= kWholeCell;
     return entry;
 }
@@ -90,13 +132,15 @@
 TUndoRedoEntry TUndoRedoEntry::RowRemoved(TRealRow Before, int Kept, std::string_view Cells)
 {
     // Kept is stored in the column slot, which KeptId reads back; the packed cells become
-    // OrigValue and may go out of line.
+    // OrigValue and may go out of line. Every text begins with the empty Value, so the cells are a
+    // shared run, and OrigValue reads from its first character.
     TUndoRedoEntry entry = Change({TRealCol(Kept), Before}, {}, Cells);
     entry.flags_ |= kRowPresence | kRowRemoval;
     return entry;
 }
 
-// The other entry keeps no block: its destructor then frees nothing.
+// The other entry keeps no block: its destructor then frees nothing. The shared-start bit comes
+// along with the other flags, since the texts cannot be read rightly without it.
 TUndoRedoEntry::TUndoRedoEntry(TUndoRedoEntry&& Other) noexcept
     : row_(Other.row_), col_(Other.col_), flags_(Other.flags_), valueLength_(Other.valueLength_),
       origLength_(Other.origLength_)
@@ -146,17 +190,18 @@
 
 std::string_view TUndoRedoEntry::Value() const
 {
-    // Inline storage puts Value first in bytes_, then OrigValue right after it.
+    // Value starts at the first character kept, inline or in a block, shared or not.
     if (!OutOfLine()) return {bytes_, valueLength_};
-    TBlockHead head;
-    std::memcpy(&head, Block(), sizeof head);
-    return {Block() + sizeof head, head.ValueLength};
+    const char* block = Block();
+    return {block + sizeof(TBlockHead), ReadHead(block).ValueLength};
 }
 
 std::string_view TUndoRedoEntry::OrigValue() const
 {
-    if (!OutOfLine()) return {bytes_ + valueLength_, origLength_};
-    TBlockHead head;
-    std::memcpy(&head, Block(), sizeof head);
-    return {Block() + sizeof head + head.ValueLength, head.OrigLength};
-}
+    // OrigValue lies right after Value, unless one begins with the other: then both start together.
+    const bool shared = (flags_ & kSharedStart) != 0;
+    if (!OutOfLine()) return {bytes_ + (shared ? 0 : valueLength_), origLength_};
+    const char* block = Block();
+    const TBlockHead head = ReadHead(block);
+    return {block + sizeof head + (shared ? 0 : head.ValueLength), head.OrigLength};
+}
